In the purchase-import window the CSV file can only be typed in or browsed for, and both the browse dialog and the template's save dialog open in the home folder every time, however deep the file in use lies. Let the user drop a CSV file from the file manager anywhere on the window so that it fills the file field, with a hint in the empty field saying so. A drop of several files, a folder or a web address should be refused. Both dialogs should open in the folder of the file already named, or in the home folder when that folder does not exist or no file is named.

The file field is a plain QLineEdit, and Button_tallozasClick is the only handler that writes a path into it. That handler always passes QDir::homePath() to getOpenFileName, and the template's save dialog always proposes a file under QDir::home(). Someone who keeps each quarter's spreadsheets in a deep folder has to walk down from the home folder each time either dialog opens, even though the field may already name a file in the right place.

Dropping a file would be the natural shortcut, but today it works badly at best. A QLineEdit accepts plain text by default, so when a file manager offers the dragged file as text too, the field probably receives the URL as it stands. Other file managers offer only a URL list, which the field does not take. Nothing in the lines around the field handles a dropped file as a file.

Take a file dragged as file:///adat/m%C3%A1jus.csv. Under the present lines, if its text lands in the field, csvPath keeps the file:// form, because trimming and QDir::fromNativeSeparators do not decode URLs. importItemFile treats a path that is not a regular file as a fault of the file, so the user gets a fault list instead of an import. Under the new lines, QUrl::toLocalFile gives /adat/május.csv, and that is what the field shows on a system with forward slashes.

The obvious way to take drops is to override dragEnterEvent and dropEvent in the window class. That needs declarations in the class's header, and the feature does not deserve a change there. A small QObject in the anonymous namespace, installed as an event filter, does the same work locally. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides a virtual function.

A subclass of QLineEdit would also stay inside this file, but it would only catch drops on a field 370 pixels wide and one row high. The whole window is a better target, so the filter watches the window and turns on setAcceptDrops for it. Qt offers a drag to the nearest widget under the pointer that accepts drops and then to its parents, so labels, buttons and the page that probably wraps them pass it up to the window.

The field has to be watched as well. It accepts drops itself, so it sees a drag before the window does and could insert the URL as text. With the filter on both objects, a file dropped on the field and a file dropped beside it give the same result.

The filter looks only at DragEnter, DragMove and Drop, and only when the data carries URLs. Any other event goes to QObject::eventFilter, which returns false, so the normal handling continues. Dragging selected text within the field or into it therefore still works as it does now, because such a drag carries no URL list.

When there are URLs, droppedFile accepts exactly one, which must be local and a regular file. The import reads one file at a time, so picking the first of several would be a silent guess. Anything unsuitable is ignored and the filter returns true, which also keeps the field from pasting a URL. One visible consequence is that a web link dragged onto the field is now refused, where its text could be inserted before. I think that is right for a field that must hold a file path.

I set the drop action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and accepting that could let the source remove its file once the drop finishes. This window only reads the path, so copy is the honest answer.

For the dialogs, startFolder takes the path named in the field. If the path is itself a folder, that folder is used; otherwise its parent is. If the resulting folder does not exist, or the field is empty, the home folder is used as before. A half-typed or outdated path therefore cannot send the dialog to a place that is not there.

For example, with /adat/2007/tetelek.csv in the field and /adat/2007 present, Tallózás opens in the home folder under the present lines and in /adat/2007 under the new ones. The template dialog proposes /adat/2007/beszerzesek_minta.csv instead of the same name under home. If /adat/2007 has since been deleted, both fall back to the home folder.

Reading the field now happens in three handlers, so the trimming and separator conversion move into namedFile, and the import uses it as well. Its csvPath has the same value as before for any given text. Writing also goes through one function, showFile, so a browsed path and a dropped one appear in the same native form. The saved template's path stays out of the field, because the template holds an example row that should not be imported by accident.

The filter is a child of the window, so Qt destroys it along with the window, and Qt drops an event filter when the filter object is destroyed. The field it points to is used only while handling a drop. The placeholder text needs no room in the fixed layout, and it disappears once the field holds a path. It is not part of text(), so the check for an empty path still warns as it does now.

A test can send a DragEnter and then a Drop with one URL of a temporary file to the window, and the same to Edit_fajl, and expect the native path in the field both times. Two URLs, a folder and an http address should leave the events unaccepted and the field unchanged, while a text-only drop on the field should still insert its text. The start folder is harder to test because both dialogs are static QFileDialog calls, so I would check by hand an existing folder, a missing one and an empty field.

@@ -4,6 +4,9 @@
  * order, so a combo index is used directly as a table row, and each handler moves the table there
  * before reading key columns. Importing backs up, imports, may import again allowing duplicates
  * after a confirmation, saves a fault list, then shows a summary or the faults.
+ *
+ * The CSV file is typed, browsed for or dropped on the window; the last two write its path into the
+ * file field in the same form. Both file dialogs open in the folder of the file the field names.
  */
 #include "UnitBeszerzesImport.h"
 
@@ -14,11 +17,16 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -61,6 +69,74 @@
     return lines.join(u'\n');
 }
 
+// The path the file field names; empty when it names none. The field may hold native separators or
+// typed spaces, so its text is trimmed and converted back to Qt's separators.
+QString namedFile(const QLineEdit* field) {
+    return QDir::fromNativeSeparators(field->text().trimmed());
+}
+
+// Writes a chosen file's path into the field as the user's system writes paths.
+void showFile(QLineEdit* field, const QString& file) {
+    field->setText(QDir::toNativeSeparators(file));
+}
+
+// Where a file dialog opens: the folder of the file the field names (or the folder it names
+// itself), and the home folder when there is no such folder or the field is empty.
+QString startFolder(const QLineEdit* field) {
+    const QString path = namedFile(field);
+    if (path.isEmpty())
+        return QDir::homePath();
+    const QFileInfo named(path);
+    const QString folder = named.isDir() ? named.absoluteFilePath() : named.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// The one file that dragged data holds; empty for several files, a folder or a web address.
+QString droppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped anywhere on the window into the file field. The field is watched as well:
+// it accepts drops itself and would insert the file's URL as text.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* window, QLineEdit* field) : QObject(window), field_(field) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text without a URL stays the field's own business.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString file = droppedFile(*drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            showFile(field_, file);
+        // Always a copy: after a move the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
+
 }  // namespace
 
 TFormBeszerzesImport::TFormBeszerzesImport(QWidget* parent)
@@ -81,6 +157,9 @@
     labelFor(ComboBox_intezmenyid, QStringLiteral("Adatszolgáltató:"));
     Edit_fajl = placed(new QLineEdit(this), "Edit_fajl", {120, 40, 370, kRowHeight});
     labelFor(Edit_fajl, QStringLiteral("CSV-fájl:"));
+    Edit_fajl->setPlaceholderText(QStringLiteral("A fájl az ablakra is húzható"));
+    // Owned by the window, as its child.
+    new FileDrop(this, Edit_fajl);
     Button_tallozas = placed(new QPushButton(QStringLiteral("Tallózás..."), this),
                              "Button_tallozas", {498, 39, 92, kRowHeight + 2});
     ListBox_hibak = placed(new QListWidget(this), "ListBox_hibak", {8, 72, 584, 212});
@@ -107,11 +186,12 @@
 
 void TFormBeszerzesImport::Button_tallozasClick() {
     const QString file =
-        QFileDialog::getOpenFileName(this, QStringLiteral("CSV-fájl választása"), QDir::homePath(),
+        QFileDialog::getOpenFileName(this, QStringLiteral("CSV-fájl választása"),
+                                     startFolder(Edit_fajl),
                                      QStringLiteral("CSV-fájlok (*.csv *.txt);;Minden fájl (*)"));
     // A cancelled dialog returns an empty name and leaves the field unchanged.
     if (!file.isEmpty())
-        Edit_fajl->setText(QDir::toNativeSeparators(file));
+        showFile(Edit_fajl, file);
 }
 
 void TFormBeszerzesImport::Button_mintaClick() {
@@ -124,7 +204,8 @@
     const QString quarter = ADOTable_View_Intezmeny.text(QStringLiteral("Adatszolgnegyedev"));
     const QString file =
         QFileDialog::getSaveFileName(this, QStringLiteral("Minta mentése"),
-                                     QDir::home().filePath(QStringLiteral("beszerzesek_minta.csv")),
+                                     QDir(startFolder(Edit_fajl))
+                                         .filePath(QStringLiteral("beszerzesek_minta.csv")),
                                      QStringLiteral("CSV-fájlok (*.csv)"));
     // Cancelled save: nothing is written.
     if (file.isEmpty())
@@ -138,9 +219,7 @@
         platform::showWarning(QStringLiteral("Válasszon adatszolgáltatót!"));
         return;
     }
-    // The field may hold native separators or typed spaces, so it is trimmed and converted back to
-    // Qt's separators.
-    const QString csvPath = QDir::fromNativeSeparators(Edit_fajl->text().trimmed());
+    const QString csvPath = namedFile(Edit_fajl);
     if (csvPath.isEmpty()) {
         platform::showWarning(QStringLiteral("Válassza ki a CSV-fájlt!"));
         return;
